Renaming a player leaves the best-times table behind: each record that player holds still shows the old name, as if someone else had set it. When a player is renamed, the best times held under the old name should show the new one, in the session and in the saved list. If another player still goes by the old name, those times should stay with that name.

RenameProfile finds the profile, refuses a name that is already taken, calls Rename on the profile, sorts the profiles and saves the list. None of these steps touches records_. A ProfileRecord identifies its holder only by the text in its name field, and the game fills that field from profile->GetName() when a level is finished. After a rename, that text matches no profile, or later matches an unrelated new player who picks the old name.

Suppose Bo holds the record for stage 0, level 2 in mode 1 with 60 seconds, and the caller runs RenameProfile(L"bo", L" Aaron "). At present the profile becomes "Aaron", while the record keeps "Bo" and SaveList runs with that stale name in memory. With the change, the record's name becomes "Aaron" before SaveList runs, and its time, stage, level and mode are not touched.

Linking records to profiles by pointer or file name would be sturdier, but it would need a different ProfileRecord and probably a different list file, which is far too much for this need. Rewriting the holder text at the moment of renaming needs neither. I put the loop in a small local helper beside Lower, because it should compare holders in lower case through that same function. I take the old name from profile->GetName() before Rename changes it, rather than from the oldName argument, so that the comparison starts from what the profile itself was called. I take the new name from the profile after Rename, so the record carries exactly the name that the player now has.

One case needs care. The manager's names are meant to be unique, but a player can copy a profile file by hand, and two loaded profiles may then share a name. Renaming one of them to tell them apart should not take the times away from the other, and the text alone cannot say whose they are. So after Rename I ask FindProfile for the previous name, and I move the records only when it finds nobody. With two players called "Bo" and one renamed to "Carl", the record stays with "Bo", as it does today. In the ordinary case the renamed profile cannot match its own old name, because the check on stored has already refused any new name that differs only in letter case.

The existing SaveList call at the end covers the records as well, so no second save is needed. A test should give Bo and Anna one record each, rename Bo with different letter case and surrounding spaces, and expect Bo's record to read "Aaron" with its time unchanged and Anna's record to be untouched. It should then reopen the manager and expect the same. A refused rename to a taken name should leave the holders alone, and a test with two profiles of one name should pin down that their record keeps the old name.

@@ -21,6 +21,17 @@
 
 std::wstring Lower(const std::wstring& name) {
   return CorvantisEngine::WStringToLowerCopy(name);
+}
+
+// Puts `newName` on every record held under `oldName`. Holders are compared as profile names are,
+// lower-cased.
+void RenameHolder(const std::vector<std::unique_ptr<ProfileRecord>>& records, const std::wstring& oldName,
+                  const std::wstring& newName) {
+  const std::wstring wanted = Lower(oldName);
+  for (const auto& record : records) {
+    if (Lower(record->name) == wanted)
+      record->name = newName;
+  }
 }
 
 }  // namespace
@@ -199,7 +210,13 @@
   ProfileBase* profile = FindProfile(oldName);
   if (profile == nullptr || FindProfile(stored) != nullptr)
     return;
+  const std::wstring previous = profile->GetName();
   profile->Rename(stored);
+  // A record knows its holder by name alone, so the best times follow the player to the new name. When
+  // another profile still has the old one (a ".prf" file copied by hand), they stay with that name:
+  // nothing tells whose they are.
+  if (FindProfile(previous) == nullptr)
+    RenameHolder(records_, previous, profile->GetName());
   SortProfiles();
   SaveList();
 }
